The translation test starts the viewer as a child under a chosen locale, but the child still inherits part of the locale of whoever runs the test: LC_NUMERIC, LC_CTYPE and LC_TIME, for example, pass straight through. Its texts are also written in the local 8-bit encoding, while the test reads them as UTF-8. The outcome can therefore depend on the tester's own session. The child should run in the requested locale alone, and its texts should arrive as UTF-8 whatever that locale is. Add cases for a Japanese session testing C, and the reverse.

TextsUnder is meant to give the child a session in one locale. It copies the system environment, removes LC_ALL, LC_MESSAGES, LANGUAGE and XDG_CONFIG_HOME, and then sets HOME, LANG and QT_QPA_PLATFORM. LANG is only the fallback, though: any LC_ variable that is still set takes precedence over it for its own category. LC_NUMERIC, LC_CTYPE, LC_TIME and the rest are not in the removal list, so the child gets them from the tester.

That mix is an ordinary one. Many desktops keep messages in one language and set LC_NUMERIC or LC_TIME to another country's formats. Suppose the test runs in a session with LC_NUMERIC=de_DE.UTF-8 and calls TextsUnder with C. Today the child starts with LANG=C and LC_NUMERIC=de_DE.UTF-8, which is not the C session that the case claims to test. With the change, the child has LANG=C and no LC_ variable at all.

How far a leftover category reaches the texts depends on Qt. SpeakTheUsersLanguage installs the translations for QLocale::system(), and its header names LANG, LC_ALL and LC_MESSAGES as what decides. Qt also reads LC_NUMERIC for that locale's number formats, and some versions probably let it influence which locale is reported as the system's. I do not want the test to rest on that detail, so the child should simply not see those variables.

The second leak is in how the texts travel. The child prints through qPrintable, which converts with toLocal8Bit, while the parent decodes the output with QString::fromUtf8. The two agree only where the local 8-bit encoding is UTF-8. Recent Qt versions use UTF-8 for this on Unix, but older ones follow the character set of the locale, which LC_CTYPE or LANG decides.

Where the encoding does follow the locale, both directions go wrong. The menu title ファイル(&F) begins with U+30D5, which is E3 83 95 in UTF-8. In an EUC-JP locale it would be written as other bytes, fromUtf8 would not give the same string back, and a correct translation would fail the check. Under plain C, a Japanese text that slipped in would probably be written as question marks, so a search for Japanese characters would find nothing and pass wrongly. With qUtf8Printable the child writes E3 83 95 in every locale, which is what the parent expects.

For the environment, I could add more names to the existing list. That would repeat the present weakness, because the list would be right only until someone's session sets a category that I forgot, such as LC_MEASUREMENT or LC_COLLATE. All the locale categories share the LC_ prefix, so I remove every key that starts with it. LANGUAGE and XDG_CONFIG_HOME do not have that prefix, so they stay in the explicit list. Setting LC_ALL to the requested locale would also override the categories, but the child would then no longer take its locale from LANG, and LANG is the variable that these cases are meant to exercise.

To test this without touching the process's own environment, I let TextsUnder take the session to start from, with the system environment as its default. The preparation moves into EnvironmentUnder, which takes that session by value and returns the cleaned one. The alternative is to call qputenv in a test and restore every variable afterwards, and an assertion that returns early would then leave the later cases in a changed locale. Calls that pass only a language keep working as they do now.

The removal loop needs some care, because it takes names out of the environment while walking them. I iterate over the list that keys() returns, which is a separate copy, so removing entries does not disturb the loop. LANG is inserted after the removals and replaces whatever value the session had, so the requested locale wins even if the tester's LANG is set. HOME and the offscreen platform are set as before, so the child still shows no recent files from the user.

The new cases should pin down both the environment and its effect. One row starts from a session whose locale variables are all Japanese and asks for C; the other starts from a C session and asks for Japanese. Each checks that LANG is the requested value, that LANGUAGE is gone and that no key starting with LC_ is left. Those assertions matter most, since the child's texts alone might look right on a Qt version that ignores the leftover categories.

Each row then starts the child and looks for the File menu in the requested language: menu &File for C and menu ファイル(&F) for Japanese. After the cleaning, the child's locale variables are the same as when a plain call with that language starts it, so I expect the texts that the viewer already gives in those two locales. I do not compare the whole output of two runs, because that would assume that no label ever depends on the moment it is made, and this fix does not need that assumption.

@@ -26,32 +26,33 @@
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        std::printf("%s\n", qPrintable(indent + action->text()));
+        std::printf("%s\n", qUtf8Printable(indent + action->text()));
         if (action->menu())
             PrintMenu(action->menu(), indent + QLatin1Char(' '));
     }
 }
 
-// The child: the viewer's windows as the program makes them, their texts on standard output.
+// The child: the viewer's windows as the program makes them, their texts on
+// standard output, in UTF-8 whatever the locale's own encoding.
 int ShowTexts(int argc, char **argv)
 {
     QApplication app(argc, argv);
     SpeakTheUsersLanguage(app);
     ViewerWindow viewer;
     for (const QAction *menu : viewer.menuBar()->actions()) {
-        std::printf("menu %s\n", qPrintable(menu->text()));
+        std::printf("menu %s\n", qUtf8Printable(menu->text()));
         PrintMenu(menu->menu(), QStringLiteral(" "));
     }
     FollowWindow follow(QStringLiteral("/nonexistent/capture.csv"));
-    std::printf("title %s\n", qPrintable(follow.windowTitle().remove(QStringLiteral("capture.csv"))));
+    std::printf("title %s\n", qUtf8Printable(follow.windowTitle().remove(QStringLiteral("capture.csv"))));
     for (const QLabel *label : follow.findChildren<QLabel *>())
         if (!label->text().contains(QLatin1Char('/')))  // not the capture's name
-            std::printf("label %s\n", qPrintable(label->text()));
+            std::printf("label %s\n", qUtf8Printable(label->text()));
     for (const QPushButton *button : follow.findChildren<QPushButton *>())
-        std::printf("button %s\n", qPrintable(button->text()));
+        std::printf("button %s\n", qUtf8Printable(button->text()));
     for (const QComboBox *box : follow.findChildren<QComboBox *>())
         for (int i = 0; i < box->count(); ++i)
-            std::printf("item %s\n", qPrintable(box->itemText(i)));
+            std::printf("item %s\n", qUtf8Printable(box->itemText(i)));
     return 0;
 }
 
@@ -60,16 +61,25 @@
 class TestTranslation : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
-    QStringList TextsUnder(const QString &lang)
+    // The session's environment with lang as its locale, and nothing left of the locale it had.
+    QProcessEnvironment EnvironmentUnder(const QString &lang, QProcessEnvironment env) const
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "XDG_CONFIG_HOME"})
+        const QStringList names = env.keys();
+        for (const QString &name : names)
+            if (name.startsWith(QLatin1String("LC_")))
+                env.remove(name);
+        for (const char *name : {"LANGUAGE", "XDG_CONFIG_HOME"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), m_home.path());  // no recent files of the user's in the menu
         env.insert(QStringLiteral("LANG"), lang);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
+        return env;
+    }
+    QStringList TextsUnder(
+        const QString &lang, const QProcessEnvironment &session = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess child;
+        child.setProcessEnvironment(EnvironmentUnder(lang, session));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-child-texts")});
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             return {};
@@ -106,6 +116,33 @@
         for (const QString &text : texts)
             QVERIFY2(!text.contains(japanese), qPrintable(text));
     }
+
+    // The locale of whoever runs the test takes no part in what the child shows.
+    void leavesTheTestersLocaleOut_data()
+    {
+        const QString japanese = QStringLiteral("ja_JP.UTF-8"), c = QStringLiteral("C");
+        QTest::addColumn<QString>("testers");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("C from a Japanese session") << japanese << c << QStringLiteral("menu &File");
+        QTest::newRow("Japanese from a C session") << c << japanese << QStringLiteral("menu ファイル(&F)");
+    }
+
+    void leavesTheTestersLocaleOut()
+    {
+        QFETCH(QString, testers);
+        QFETCH(QString, lang);
+        QFETCH(QString, fileMenu);
+        QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
+            session.insert(QString::fromLatin1(name), testers);
+        const QProcessEnvironment env = EnvironmentUnder(lang, session);
+        QCOMPARE(env.value(QStringLiteral("LANG")), lang);
+        QVERIFY(!env.contains(QStringLiteral("LANGUAGE")));
+        QCOMPARE(env.keys().filter(QRegularExpression(QStringLiteral("^LC_"))), QStringList());
+        const QStringList texts = TextsUnder(lang, session);
+        QVERIFY2(texts.contains(fileMenu), qPrintable(texts.join('\n')));
+    }
 };
 
 int main(int argc, char **argv)
